The hints on the bars should say what a control will do now. Today the status bar follows the open project, but the tool tip of the same button keeps the wording for no project, so the two can contradict each other. The numbered macro buttons share one general hint that never names the assigned macro, and the macro bar switch offers to show a bar that is already visible. The category scroller and the drop-down lists have no hint at all. Make status hint and tool tip agree, name the assigned macro, and give the scroller and lists hints. Accessible names stay as they are.

A control's hint lives in two dynamic properties, "hint" and "projectHint", which HintFilter reads when the mouse enters the control or moves over it. The filter picks the property by asking ProjectIsOpen() at that moment, so the status bar follows a project being opened or closed. The tool tip does not. setHints computes it once as hint.mid(1) while the control is built, and its comment says outright that the tool tip and the accessible name do not change with the project.

Take a button built with the hint " Save file." and the project hint " Save project files.". With a project open, the status bar shows " Save project files." while the tip beside the pointer says "Save file.". Both are on screen together, and one of them is wrong. With the new lines the tip reads "Save project files.", because it comes from the same place as the status text.

The second weakness is that two fixed strings cannot express anything except the project's state. The fifteen numbered macro buttons all get " Assigned Macro Button." for both states, so the user has to press one to learn what it plays. The macro bar switch gets " Show Macro Bar." twice, although a click on it hides the bar when the bar is visible. The third weakness is plain absence: the scroller and the drop-down lists are built with accessible names, but nothing gives them a hint.

For the tool tip I use QEvent::ToolTip. Qt sends it to the widget just before the tip appears, and the widget then shows whatever its toolTip() holds. The filter is already installed on the control, so it can set the current text there and let the event go on. The alternative is to refresh all tips whenever a project opens or closes, but that would need a call from the project code, and it would have to be repeated for each new kind of state.

For hints that depend on other state, I let HintFilter keep an optional function per control, registered through setText. hintOf asks that function first and falls back to the two properties when there is none or when it answers with an empty string. I considered replacing the properties with functions everywhere. The button bar's table already supplies two hints per button, though, and properties serve that well, so a function is worth having just for the numbered macro buttons and the switch.

The fallback also keeps the macro texts simple. macroButtonHint returns an empty string when no macro is assigned, and the button then shows its general hint as today. With "ITALIC" stored under MacroButton7, the button with index 6 currently shows " Assigned Macro Button."; with the new lines it shows " Assigned Macro Button: ITALIC." in the status bar and the same text without the leading blank in the tip. The button with index 7, with nothing stored under MacroButton8, still shows " Assigned Macro Button.".

The press and the hint must agree on which setting belongs to which button. The press builds the key from index + 1, so I move that expression into assignedMacro and use it in both places. The hint then cannot name a different macro from the one the button plays.

Reading a setting can probably fail, for example when the settings file cannot be read. A press is covered because it runs inside RunCommand, but a hint is made inside an event filter, where an exception must not escape into Qt's event loop. An error box for merely moving the mouse would be absurd as well. hintOf therefore wraps the function in IgnoreErrors, and a failure leaves the general hint.

Mouse movement needs some care. The filter reacts to MouseMove so that a hint comes back after another message has replaced it, and these events arrive in quick succession. Asking for the macro's name on each of them could mean reading the settings over and over. I keep the text made for the current control and reuse it during movement. It is made again on entering, on a press for the labels that wait for one, when the mouse is over another control, and when ProjectIsOpen() has changed since. That last condition preserves what happens now if a project opens while the pointer rests on a button.

A click can itself change what the control does next, and the macro bar switch is the obvious case. The filter sees the release before the button acts on it, so asking for the text at that point would give the old answer. Instead the release just forgets which control the kept text belongs to, and the next movement asks again. After a click that shows the bar, moving the pointer slightly over the switch changes " Show Macro Bar." to " Hide Macro Bar.".

Accessible names stay fixed. For the picture buttons they are still the hint for no project without its leading blank, but pictureButton now sets them, since setHints has to serve lists and labels too. The lists have short names such as "Special characters", which a screen reader should keep reading, and a label is read by its caption. Refreshing a name on mouse events would hardly help someone who works without a mouse, and the checkable switch already reports its state, so a name that flipped as well would be confusing.

With the accessible name out of setHints, the three captions of the project bar can use the shared path instead of setting their properties, tip and filter by hand. They keep "hintOnPress", and the mouse tracking they gain has no effect on the status bar, because the filter ignores movement for controls with that property. The small setHint covers the case where the text is the same with and without a project. Two comments about the lists' filters also need correcting, because those lists now carry the hint filter as well.

The texts for the lists describe what a pick does: inserting a tag or putting a pair around the selection, inserting a special character, a single tag or a URL, opening a project file, playing a macro. I keep them short because the message field shares its row with the clock. The wheel and focus filters on these lists are unaffected, since the hint filter returns false and passes each event on.

A test should send an Enter and a ToolTip event to a button with two hints, with and without a project, and compare the status text with toolTip(). It should assign a macro and check that its name appears on that button while an unassigned neighbour keeps the general text. For the switch it should toggle the bar and check both wordings, including a release followed by a movement. It should also check that the lists have a tip and still have their present accessible names, and that leaving the bar removes a macro hint as it does any other.

@@ -32,23 +32,35 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Shows a control's hint in the status bar while the mouse is over it (for
 // the project bar's labels: when a mouse button is pressed on them), and
 // takes it away when the mouse leaves the bar, so that no stale hint stays
-// under a dialog. A message the program put there meanwhile stays.
+// under a dialog. A message the program put there meanwhile stays. The
+// control's tool tip is set to the same hint each time it is about to be
+// shown, so that the two always agree.
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // Makes a hint, with its leading blank, at the moment it is needed.
+    using HintText = std::function<QString()>;
+
+    // For a control whose hint depends on more than whether a project is open. The control's two
+    // hint properties still serve when the function gives an empty text or fails.
+    void setText(const QObject *control, HintText text) { m_texts.insert(control, std::move(text)); }
 
     // The bar whose leaving ends the hint.
     void watchBar(QWidget *bar)
@@ -75,24 +87,57 @@
                 m_shown.clear();
             return false;
         }
+        // Qt sends this event just before a tip appears, and the control then shows whatever its
+        // tool tip is. Setting it here brings it up to date in time.
+        if (t == QEvent::ToolTip) {
+            if (auto *control = qobject_cast<QWidget *>(watched))
+                control->setToolTip(hintOf(watched).mid(1));
+            return false;
+        }
+        // A click may change what the control does next, but the control acts on the release after
+        // this filter has seen it. Forgetting the control makes the next movement ask again.
+        if (t == QEvent::MouseButtonRelease)
+            m_over = nullptr;
         // Reacting to movement as well as to entering brings a hint back when a message has
         // replaced it while the mouse stayed over the control.
         const bool onPress = watched->property("hintOnPress").toBool();
         const bool show = onPress ? t == QEvent::MouseButtonPress : t == QEvent::Enter || t == QEvent::MouseMove;
         if (show) {
-            // The property is chosen when the event arrives, so the hints follow a project's
-            // opening and closing without being set again.
-            const QString hint = watched->property(ProjectIsOpen() ? "projectHint" : "hint").toString();
-            if (!hint.isEmpty()) {
-                SetStatusMessage(hint);
-                m_shown = hint;
+            // The hint is made when the event arrives, so it follows a project's opening and
+            // closing without being set again. Movements come in quick succession and making a
+            // hint may read the settings, so they use the text at hand while it still applies.
+            const bool project = ProjectIsOpen();
+            if (t != QEvent::MouseMove || watched != m_over || project != m_project) {
+                m_hint = hintOf(watched);
+                m_over = watched;
+                m_project = project;
+            }
+            if (!m_hint.isEmpty()) {
+                SetStatusMessage(m_hint);
+                m_shown = m_hint;
             }
         }
-        // The event goes on to the control in any case; the filter just listens.
+        // The event goes on to the control in any case.
         return false;
     }
 
 private:
+    // The control's hint as it stands now, with its leading blank.
+    QString hintOf(const QObject *control) const
+    {
+        QString hint;
+        // An error must not leave an event filter, and a hint is not worth a message box.
+        if (const HintText text = m_texts.value(control))
+            IgnoreErrors([&hint, &text] { hint = text(); });
+        if (hint.isEmpty())
+            hint = control->property(ProjectIsOpen() ? "projectHint" : "hint").toString();
+        return hint;
+    }
+
+    QHash<const QObject *, HintText> m_texts; // the controls that make their hint themselves
+    const QObject *m_over = nullptr;          // the control m_hint was made for
+    bool m_project = false;                   // whether a project was open then
+    QString m_hint;
     QString m_shown; // the hint this filter put in the status bar
 };
 
@@ -145,19 +190,24 @@
 }
 
 // Stores both hints as properties for HintFilter to read. A hint has to begin with a blank: mid(1)
-// drops the first character for the tool tip and the accessible name, so " Save file." becomes
-// "Save file.". These two are taken from hint alone and do not change with the project.
+// drops the first character for the tool tip, so " Save file." becomes "Save file.". The tip set
+// here is the one for no project; HintFilter renews it whenever it is about to be shown. The
+// accessible name is left to the caller, as lists and labels have one of their own.
 void setHints(QWidget *w, QObject *filter, const QString &hint, const QString &projectHint)
 {
     w->setProperty("hint", hint);
     w->setProperty("projectHint", projectHint);
-    const QString shown = hint.mid(1);
-    w->setToolTip(shown);
-    w->setAccessibleName(shown);
+    w->setToolTip(hint.mid(1));
     // Without tracking, Qt reports mouse movement only while a button is held down, and HintFilter
     // would miss the rest.
     w->setMouseTracking(true);
     w->installEventFilter(filter);
+}
+
+// For a control that does the same with and without a project.
+void setHint(QWidget *w, QObject *filter, const QString &hint)
+{
+    setHints(w, filter, hint, hint);
 }
 
 QToolButton *pictureButton(QWidget *parent, const QString &name, const QIcon &icon, QObject *hints, const QString &hint,
@@ -172,6 +222,9 @@
     // text selected there.
     b->setFocusPolicy(Qt::NoFocus);
     setHints(b, hints, hint, projectHint);
+    // A button that shows just a picture is read by its hint. The name stays the same whatever the
+    // hint changes to later.
+    b->setAccessibleName(hint.mid(1));
     return b;
 }
 
@@ -225,6 +278,29 @@
     }
     program().listKind = ListKind::Bullet;
     ShowDialog(cmd::BulletForm);
+}
+
+// The name of the macro assigned to a numbered button, or an empty name. The press and the hint
+// both ask here, so a hint names the macro that a click would play.
+QString assignedMacro(int index)
+{
+    return GetIni(ini::Macro, QStringLiteral("MacroButton%1").arg(index + 1));
+}
+
+// Names the macro of a numbered button. The text is empty when none is assigned, and the button
+// then shows the general hint it was built with.
+QString macroButtonHint(int index)
+{
+    const QString macro = assignedMacro(index);
+    return macro.isEmpty() ? QString() : QStringLiteral(" Assigned Macro Button: %1.").arg(macro);
+}
+
+// The switch is built with the hint for showing the bar, which serves while the bar is hidden. As
+// in ToggleMacroBar, isHidden() is asked because it does not depend on the main window.
+QString macroSwitchHint()
+{
+    const QWidget *bar = program().frame.macroBar;
+    return bar && !bar->isHidden() ? QStringLiteral(" Hide Macro Bar.") : QString();
 }
 
 // An empty name means that nothing is assigned and is reported to the user. If no PlayMacro
@@ -533,7 +609,7 @@
             ShowDialog(cmd::MacroForm);
             return;
         }
-        playMacro(GetIni(ini::Macro, QStringLiteral("MacroButton%1").arg(index + 1)));
+        playMacro(assignedMacro(index));
     });
 }
 
@@ -613,6 +689,8 @@
         pictureButton(tools, QStringLiteral("MacroBarButton"), BarPicture(QStringLiteral("macrobar")), hints,
                       QStringLiteral(" Show Macro Bar."), QStringLiteral(" Show Macro Bar."));
     macroSwitch->setCheckable(true);
+    // The macro bar is built later than this button, so the function looks it up when it is asked.
+    hints->setText(macroSwitch, &macroSwitchHint);
     QObject::connect(macroSwitch, &QToolButton::clicked, main, [] { ToggleMacroBar(); });
     // The switch is published on its own and not added to toolButtons, whose places match the
     // ToolButton values.
@@ -623,7 +701,7 @@
 }
 
 // Builds the second row: the category scroller with its caption, the three tag lists and the URL
-// list. Each list gets both filters, so it ignores the wheel and returns the focus after a key.
+// list. Each list ignores the wheel, returns the focus after a key and has a hint.
 QHBoxLayout *buildTagListRow(MainWindow *main, QWidget *tools, const BarFilters &filters)
 {
     MainFrame &frame = program().frame;
@@ -635,6 +713,7 @@
     scroll->setRange(0, tags::CategoryCount - 1);
     scroll->setPageStep(1);
     scroll->setFixedWidth(64);
+    setHint(scroll, filters.hints, QStringLiteral(" Choose the category of the tag list."));
     // The scroll bar starts at 0 without a change of value, so this signal does not fill the tag
     // list at first; that takes a call of ShowTagCategory.
     QObject::connect(scroll, &QScrollBar::valueChanged, main, &ShowTagCategory);
@@ -651,13 +730,17 @@
         TagList list;
         const char *name;
         int characters;
+        const char *hint;
         QPointer<QComboBox> &published;
-    } lists[] = {{TagList::Tags, "Tags", 24, frame.tagList},
-                 {TagList::SpecialCharacters, "Special characters", 2, frame.specialCharacters},
-                 {TagList::SingleTags, "Single tags", 5, frame.singleTags}};
+    } lists[] = {
+        {TagList::Tags, "Tags", 24, " Insert a tag, or put a tag pair around the selected text.", frame.tagList},
+        {TagList::SpecialCharacters, "Special characters", 2, " Insert a special character.",
+         frame.specialCharacters},
+        {TagList::SingleTags, "Single tags", 5, " Insert a single tag.", frame.singleTags}};
     for (const auto &l : lists) {
         QComboBox *c =
             combo(tools, QStringLiteral("ToolCombo(%1)").arg(int(l.list)), QLatin1String(l.name), l.characters);
+        setHint(c, filters.hints, QLatin1String(l.hint));
         const TagList list = l.list;
         // activated is sent for the user's picks only, not when code calls setCurrentIndex, so
         // ShowTagCategory can select row 0 without inserting it. It is also sent when the current
@@ -671,6 +754,7 @@
     }
     QComboBox *urls = combo(tools, QStringLiteral("Combo3"), QStringLiteral("URL list"), 24);
     QObject::connect(urls, &QComboBox::activated, main, [urls](int row) { InsertFromUrlList(urls->itemText(row)); });
+    setHint(urls, filters.hints, QStringLiteral(" Insert a URL from the list."));
     urls->installEventFilter(filters.returnFocus);
     urls->installEventFilter(filters.noWheel);
     // The stretch factor gives the URL list the width the other controls leave over.
@@ -719,13 +803,9 @@
     for (int i = 0; i < 5; ++i) {
         QLabel *l = label(projectBar, QStringLiteral("ProjLabels(%1)").arg(i), captions[i]);
         if (i < 3) {
-            // The filter reads one property or the other depending on whether a project is open,
-            // so both get the same text.
+            // With this property set, the filter waits for a press and ignores movement.
             l->setProperty("hintOnPress", true);
-            l->setProperty("hint", QLatin1String(labelHints[i]));
-            l->setProperty("projectHint", QLatin1String(labelHints[i]));
-            l->setToolTip(QLatin1String(labelHints[i]).mid(1));
-            l->installEventFilter(filters.hints);
+            setHint(l, filters.hints, QLatin1String(labelHints[i]));
         } else {
             // The border and the least width keep the path's field visible while its text is
             // empty.
@@ -736,8 +816,9 @@
         frame.projLabels[i] = l;
     }
     QComboBox *files = combo(projectBar, QStringLiteral("Combo1"), QStringLiteral("Project files"), 16);
-    // This list gets the wheel filter alone: it does not hand the focus back to the document after
-    // a key, as the tag lists do.
+    setHint(files, filters.hints, QStringLiteral(" Open a file of the project."));
+    // This list ignores the wheel, but it does not hand the focus back to the document after a
+    // key, as the tag lists do.
     files->installEventFilter(filters.noWheel);
     frame.projectMembers = files;
     // A name the user picks opens that member (or brings its window forward).
@@ -794,12 +875,15 @@
     QToolBar *macroBar = makeBar(main, QStringLiteral("MacroBar"), Qt::BottomToolBarArea);
     frame.macroBar = macroBar;
     for (int i = 0; i < 16; ++i) {
+        // A numbered button shows this general hint while no macro is assigned to it.
         const QString hint = i < 15 ? QStringLiteral(" Assigned Macro Button.")
                                     : QStringLiteral(" Create, Edit, Assign and Delete Macros.");
         QToolButton *b = pictureButton(macroBar, QStringLiteral("MacroButton(%1)").arg(i),
                                        BarPicture(i < 15 ? QString::number(i + 1) : QStringLiteral("macros")),
                                        filters.hints, hint, hint);
         if (i < 15) {
+            // Asked for at each showing, so a changed assignment needs no refresh of the bar.
+            filters.hints->setText(b, [i] { return macroButtonHint(i); });
             b->setAccessibleDescription(QStringLiteral("Macro %1").arg(i + 1));
             frame.macroButtons.append(b);
         }
@@ -814,6 +898,7 @@
     }
     macroBar->addSeparator();
     QComboBox *macros = combo(macroBar, QStringLiteral("Combo2"), QStringLiteral("Macro list"), 16);
+    setHint(macros, filters.hints, QStringLiteral(" Play a macro from the list."));
     macros->installEventFilter(filters.noWheel);
     QObject::connect(macros, &QComboBox::activated, main,
                      [macros](int row) { PlayFromMacroList(macros->itemText(row)); });
